The sequence reader tests run the 0x65 tie on a wave record only with hooks off, where the note goes on. Cover 0x65 on a wave record with hooks on as well: the tie hook runs, the older remembered note is played, the wave level restarts from its start level, and the pulse fields stay untouched. Otherwise a fault in that replay could pass unnoticed.

The row named "65 is the same tie" gives kWave an empty setup, so it only takes the path with hooks off and checks it through tie_kept. The row after it turns the hooks on, but it uses 0x62 on kPulse2. So the claim that both codes are the same tie is checked here only for the simple path, and the replay is exercised on a pulse record. The driver's command table points 0x62 and 0x65 at the same routine, 0x4509, so the expected result for 0x65 is known.

expect_pulse_note cannot judge this case, because it expects 0x33 to be 1 and 0x2A to be rearmed, and those are pulse fields. I prefer a small wave counterpart next to it over a page test inside it, because each helper then states one set of rules. It checks the note byte, the stored position and DE, the reloaded length counter, the level in 0x08 against the start level in 0x16, and that 0x32 and 0x33 still hold their start values.

The new row reuses hooks_on and then sets 0x16 to 0x0A, a plausible level that differs from the start value of 0x08. For the one-byte sequence 0x65 on kWave, the present row leaves 0x0C at its start byte. With hooks on, 0x0C becomes 0x22, 0x08 becomes 0x0A, and both the stored position and DE are kSeq + 1. The first hook mark stays 0, which shows that the note hook is not called, while the second holds kHooks >> 8.

The remembered pair also has to stay 0x22 and 0x23, since a tie that recorded its replayed note would make the next tie play the wrong one. I leave the vibrato counters out of the wave helper: they probably behave as on a pulse record, but this case is about the tie and the level. The row expects no sound-register writes, which is the default for a row that lists none.

@@ -145,6 +145,17 @@
     EXPECT_EQ(get(t, page, 0x32), get(t, page, 0x28));
     EXPECT_EQ(get(t, page, 0x33), 1);
     EXPECT_EQ(get(t, page, 0x2A), get(t, page, 0x29));
+}
+
+// The same for a wave record: the level restarts from the start level in 0x16, and the pulse
+// envelope and restart bytes keep their start values.
+void expect_wave_note(gb_context* t, u8 page, u8 n, u16 next) {
+    EXPECT_EQ(get(t, page, 0x0C), n);
+    EXPECT_EQ(kit::ram16(t, field(page, 0x02)), next);
+    EXPECT_EQ(t->de, next);
+    EXPECT_EQ(get(t, page, 0x0A), get(t, page, 0x09));
+    EXPECT_EQ(get(t, page, 0x08), get(t, page, 0x16));
+    for (u8 b : {0x32, 0x33}) EXPECT_EQ(get(t, page, b), start_byte(b)) << std::hex << int(b);
 }
 
 TEST_F(Bank0fSequenceReader, NotesLengthsLoopsAndInstruments) {
@@ -375,6 +386,20 @@
                  EXPECT_EQ(get(t, kPulse1, 0x33), start_byte(0x33)) << "no restart";
              }},
             {"65 is the same tie", kWave, {0x65}, {}, tie_kept(kWave)},
+            {"65 with hooks on, on a wave record: the tie hook, then the note before the last", kWave, {0x65},
+             [hooks_on](gb_context* c) {
+                 hooks_on(c);
+                 kit::set_ram(c, field(kWave, 0x16), 0x0A);
+             },
+             [](gb_context* t) {
+                 EXPECT_EQ(kit::ram(t, kHookMarks + 1), kHooks >> 8) << "the tie hook ran";
+                 EXPECT_EQ(kit::ram(t, kHookMarks), 0) << "no note hook";
+                 // The pair is kept, and its older note 0x22 is the one played.
+                 EXPECT_EQ(get(t, kWave, 0x3C), 0x22);
+                 EXPECT_EQ(get(t, kWave, 0x3D), 0x23);
+                 EXPECT_EQ(get(t, kWave, 0x08), 0x0A);
+                 expect_wave_note(t, kWave, 0x22, kSeq + 1);
+             }},
             {"62 with hooks on: the tie hook, then the note before the last", kPulse2, {0x62}, hooks_on,
              [](gb_context* t) {
                  EXPECT_EQ(kit::ram(t, kHookMarks + 1), kHooks >> 8) << "the tie hook ran with A = its high byte";
